A corvexctl that never ends currently blocks the client tests for good, because the fixture waits for the program without any bound, and so no failure is ever reported. Each run of the program in these tests should have a time limit, generous by default and adjustable by a test, and a run that exceeds it should come back as a recognisable result. With that in place, please also cover that the program keeps waiting while the daemon is silent after reading, has not accepted the connection yet, or reads nothing during a long request.

The fixture runs the program through `system`, and `call` returns only when the shell does. Nothing in that command bounds the run. If corvexctl waits for something that never comes, `system` never returns, the assertion that would describe the fault is never reached, and the whole test binary stands still. For a client whose main job is to wait for a daemon, waiting forever is one of the likeliest ways to break, and today it is the one way that the fixture cannot report.

The same gap limits what can be tested. To show that the program is still waiting, a test has to be able to stop it and then learn that it had to be stopped. At present `call` can only hand back the exit status of a program that ended by itself. A time limit therefore serves two purposes: it turns a hang into an ordinary failure, and it makes "still waiting" a result that a test can expect.

I put the limit into the shell command by running the program under `timeout`. The command line is already assembled as a string for the shell, so the redirections and the word expansion in `arguments` stay as they are. `timeout` exits with 124 when it has to end its command, and otherwise it passes the command's own exit status on. The alternative is to replace `system` with `fork`, `exec` and a timed wait inside the fixture. That needs its own handling of redirection and of shell expansions, which is a lot of code for the same result.

The limit itself becomes a member, `limit_`, next to `out_path_`. A member with a default suits the fixture better than another parameter, because `call_with` would have to pass a parameter through to `call`, and most tests have no interest in it. Thirty seconds is far above the pauses that these tests work with, so a slow machine should not run into it. A test that wants the program stopped sets `limit_` to half a second before the call.

Take a daemon that reads everything and then keeps the connection open without answering, with " DELETELOG" as the arguments. Today the shell runs corvexctl directly, the program waits for its reply, and `call` does not return as long as the connection stays open. With `limit_` at 0.5, the command begins with "timeout 0.500000 /build/client/corvexctl", the program is ended after half a second, and `WEXITSTATUS` yields 124. For a program that ends in time, say with status 1, the result is 1 both before and after.

I give the number 124 a name, `kStillRunning`, at namespace scope beside `kAddress`. A constant there can be passed to `EXPECT_EQ`, which takes its arguments by reference, without any question about an out-of-class definition. The program's own statuses are probably all small numbers, such as the 4 that `call_with` knows for a missing answer, so 124 should not be mistaken for one of them.

`call_with` needs two adjustments. It expects `served` to be true unless the status is 4, and otherwise says that the program ended before the daemon had ended the connection. For a program that was stopped by the limit that message is wrong, since it did not end by itself at all. I therefore accept `kStillRunning` there as well. This hides nothing: the status is still returned, and a test that expects 0, 1 or 4 fails on receiving 124.

The second adjustment concerns the peer thread. When the program never connects, the `shutdown` of the listener wakes `accept4`, which then returns -1, and today `serve` is called with that -1. Every read or send on it can only fail, and a `serve` that polls would wait in vain, because `poll` ignores a negative descriptor. Returning from the thread at that point leaves `served` false and lets the status tell what happened.

The test for an answer that matches no reply starts its own peer and joins it directly after `call`. With the limit, `call` now returns even if the program hangs before it connects, but the `join` would then wait for a thread that is still in `accept4`. So I shut the listener down before the join, as `call_with` already does. When the program has connected and received its answer, the connection is accepted long before that, and the shutdown changes nothing for it.

Two of the new cases need a daemon's end that stays open until the program is gone. A fixed sleep would have to be matched to the limit and would either be too short or waste time. `poll` with no requested events is exact: `POLLHUP` is reported without being asked for, and on a Unix stream socket it appears only when both directions are shut. The program finishing its sending closes one direction and does not trigger it, whereas the program's end does. I bound this wait to ten seconds so that the helper cannot become a hang of its own.

The first case lets the daemon's end read the whole request and then fall silent. The program should be stopped by the limit, `received` should equal the message for DELETELOG, and `out_` should be empty, because no reply has arrived that could be printed. The second case never accepts while the program runs. A listening Unix socket completes `connect` from its queue, so the program can send LOGSTOP and must still not take that for success. Afterwards the test accepts the queued connection and reads the message from it, since sent data stays available after the sender has gone.

The third case covers the sending side. Here the daemon's end reads nothing, and the request consists of 20000 words, which should be more than a socket holds with its usual buffer size. The program has to stay blocked in the middle of sending. After the limit has ended it, the test reads what did get through: it must begin with the first message and be shorter than 20000 messages. The shell expands the words before it starts `timeout`, so generating them does not count against the half second.

The processor time measurement deserves a look, because it uses `RUSAGE_CHILDREN`. `timeout` waits for the program and the shell waits for `timeout`, so the program's usage still adds up to the test process. Each call now also includes the small cost of `timeout` itself. A comparison between two calls carries that cost on both sides, but the comment that explains the count names only `system`, so I extend it.

Some assumptions remain. `timeout` has to be on the path inside the device root; the root carries the host's /usr, where coreutils normally puts it, and its fractional seconds are a feature of the GNU version. It ends the program with SIGTERM, so a program that ignored that signal would still hang, and corvexctl probably does not. Half a second also has to suffice for the program to start, connect and send, which should hold comfortably for such a small tool.

@@ -18,17 +18,22 @@
 // The path the fixture listens on, for raw connects that bypass the program.
 const struct sockaddr_un kAddress = {AF_UNIX, "/dev/socket/corvexd"};
 
+// The status of a run that reached its time limit: what timeout(1) exits with then.
+constexpr int kStillRunning = 124;
+
 class Client : public DeviceTest {
  protected:
   // A backlog of 5 bounds how many connections can wait unaccepted; the queue test fills it.
   Client() { listen(listener_, 5); }
   ~Client() override { close(listener_); }
 
-  // Runs the program to its end; what it printed is in out_ and err_.
+  // Runs the program to its end, or for limit_ seconds, after which it is ended and the status is
+  // kStillRunning; what it printed is in out_ and err_.
   int call(const std::string& arguments) {
-    // The exit status comes through WEXITSTATUS; the output file and /data/err are read back after
-    // the run.
-    int status = system(("/build/client/corvexctl --socket " + path_ + arguments + " >" +
+    // The exit status comes through timeout and WEXITSTATUS; the output file and /data/err are read
+    // back after the run.
+    int status = system(("timeout " + std::to_string(limit_) +
+                         " /build/client/corvexctl --socket " + path_ + arguments + " >" +
                          out_path_ + " 2>/data/err")
                             .c_str());
     // Nothing is read back when stdout went to /dev/full.
@@ -42,14 +47,18 @@
     std::atomic<bool> served{false};
     std::thread peer([&] {
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The program never came, and the shutdown below ended the wait for it.
+      if (connection == -1) return;
       serve(connection);
       served = true;
       close(connection);
     });
     const int status = call(arguments);
     // Status 4 is the program's report of a missing answer, which is accepted when the peer did
-    // not get to finish.
-    EXPECT_TRUE(served || status == 4) << "ended before the daemon had ended the connection";
+    // not get to finish. A program that reached its limit did not end by itself; the caller sees
+    // that from the status.
+    EXPECT_TRUE(served || status == 4 || status == kStillRunning)
+        << "ended before the daemon had ended the connection";
     // A program that never came would leave the peer waiting.
     shutdown(listener_, SHUT_RDWR);
     peer.join();
@@ -61,13 +70,24 @@
   // the constructor then listens on this socket.
   int listener_ = bound_socket(SOCK_STREAM, path_.c_str());
   std::string out_path_ = "/data/out", out_, err_;
+  // How long a run may take, in seconds. The default only keeps a program that hangs from hanging
+  // the tests; a test that expects the program to wait sets a short one.
+  double limit_ = 30;
 };
+
+// Keeps a connection open without a word until the program at its other end is gone.
+void hold(int connection) {
+  // POLLHUP comes unasked, and only once both directions are shut: that the program has finished
+  // sending is not enough.
+  pollfd program{connection, 0, 0};
+  EXPECT_EQ(1, poll(&program, 1, 10'000)) << "the program kept its connection";
+}
 
 // What the programs that have ended used, in seconds.
 double processor_time() {
   struct rusage usage = {};
-  // Only children that have been waited for are counted; system waits for the program, so each
-  // call adds its whole run.
+  // Only children that have been waited for are counted; timeout waits for the program and system
+  // for timeout, so each call adds its whole run.
   getrusage(RUSAGE_CHILDREN, &usage);
   const struct timeval &user = usage.ru_utime, &system = usage.ru_stime;
   return static_cast<double>(user.tv_sec + system.tv_sec) +
@@ -127,6 +147,46 @@
   EXPECT_EQ("", out_ + err_);
 }
 
+TEST_F(Client, WaitsForAnAnswerWhileTheDaemonIsSilent) {
+  std::string received;
+  const auto serve = [&](int connection) {
+    received = read_to_end(connection);
+    hold(connection);
+  };
+  // The daemon's end has the whole request and keeps the connection open, so only the limit may
+  // end the program.
+  limit_ = 0.5;
+  EXPECT_EQ(kStillRunning, call_with(serve, " DELETELOG")) << err_;
+  EXPECT_EQ(message("DELETELOG"), received);
+  EXPECT_EQ("", out_);
+}
+
+TEST_F(Client, WaitsForADaemonThatHasNotAcceptedItYet) {
+  // The queue has room, so the program can connect and send; that alone is no success.
+  limit_ = 0.5;
+  EXPECT_EQ(kStillRunning, call(" LOGSTOP")) << err_;
+  pollfd waiting{listener_, POLLIN, 0};
+  ASSERT_EQ(1, poll(&waiting, 1, 0)) << "no client connected";
+  // What the program sent is still in the queue after its end.
+  const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_EQ(message("LOGSTOP"), read_to_end(connection));
+  close(connection);
+}
+
+TEST_F(Client, WaitsInTheMiddleOfSendingWhileTheDaemonReadsNothing) {
+  const std::string word = "OEM_GPS_DEBUG_DISABLE";
+  std::string received;
+  const auto serve = [&](int connection) {
+    hold(connection);
+    received = read_to_end(connection);
+  };
+  // More than a socket holds: the beginning gets through, the rest has to wait for a reader.
+  limit_ = 0.5;
+  EXPECT_EQ(kStillRunning, call_with(serve, " $(yes " + word + " | head -n 20000)")) << err_;
+  EXPECT_EQ(0u, received.find(message(word)));
+  EXPECT_LT(received.size(), 20000 * message(word).size());
+}
+
 TEST_F(Client, PrintsEveryReplyOnItsOwnLineHoweverItArrives) {
   const auto serve = [](int connection) {
     read_to_end(connection);
@@ -171,6 +231,8 @@
     close(connection);
   });
   EXPECT_EQ(4, call(" DELETELOG DELETELOG"));
+  // A program that reached its limit before it connected would leave the peer waiting.
+  shutdown(listener_, SHUT_RDWR);
   peer.join();
   EXPECT_EQ("CLEANSUCCESS\n", out_);
   EXPECT_NE(std::string::npos, err_.find("no reply of the daemon")) << err_;
